The three built-in default documents are the last resort when an installation's own files are missing or unusable. Yet a slip made while editing one by hand, such as a missing comma, an unclosed quote or a lost brace, still compiles and only surfaces when something parses the text. A syntax slip like that in any of the three should stop the build and say which document is broken. The build may insist on plain JSON, without number exponents or \u escapes. The texts themselves, and what callers receive, must stay exactly as they are.

The comment at the top of the file states the weakness itself: a mistake in a text does not stop the build and shows only when a caller parses it. Each document is a raw string literal in a constexpr string_view called kText, and its function returns that view. To the compiler the literal is only a run of characters, so a text with a comma too many is as acceptable as a sound one.

This matters because of when the texts are used. They are the defaults that the program falls back on when the installation's own documents are missing or unusable. A broken text therefore does harm in a situation where something else has already gone wrong, and no further default stands behind it. The tests do parse the three texts, so a test run would catch a syntax slip, but that depends on the tests being run before the program is used. The bootstrap writer also parses the theme and graph texts, so a slip there would upset that tool as well.

The cause is that the syntax is never examined at the one point where everything needed is already known. The texts are compile-time constants, and string_view offers constexpr access to its characters, so the compiler can read them. What is missing is a reader that can run in a constant expression, and a static_assert on each kText. The JSON library the callers use offers no parse that I can rely on inside a static_assert, so I write a small reader for the purpose.

One alternative is to parse each text inside its function and throw or fall back on failure. I reject it because the failure would still come at run time, only slightly earlier, and the functions would lose the property that they neither parse nor allocate. Another is to keep relying on the tests. They stay useful, but they check a program that has already been built, whereas a static_assert prevents the broken program from existing.

The reader does not build any values. Each function takes the position where an element starts and returns the position just after it, or kBad if the element is malformed. kBad is string_view::npos, and the helper at returns a null character for any position past the end. A failed position can therefore be handed to skipSpace or at without a separate test, because it never matches a space, a colon, a comma or a closing bracket. That keeps skipContainer short while every failure still ends in kBad.

Take the small text {"a": 1}, which is 8 characters long. skipContainer reads the name and arrives at the colon at position 4, the number starts at 6 and ends at 7, and the closing brace there gives 8. Because 8 equals the size, isDocument returns true. Under the present lines the same text would be returned unexamined, which happens to do no harm because it is sound.

Now take {"a": 1,}, which has a trailing comma and is 9 characters long. If a default text had this mistake today, the function would return it and the caller's json::parse would throw. With the check, the comma at position 7 moves skipContainer on to position 8, where it expects another name. It finds a brace, so skipString returns kBad, the test for a colon fails, and isDocument returns false. The static_assert then stops the build with a message that names the theme, the graph display or the settings.

The check also has to cover the whole text and not just its beginning. isDocument requires the first character after any whitespace to be an opening brace, and the position after the matching closing brace and any whitespace to equal the size. All three texts end with a newline before the raw literal's delimiter, so trailing whitespace must be accepted. A stray brace or a pasted fragment after the document is refused, since the final position then falls short of the size.

I deliberately accept slightly less than the JSON grammar allows. Number exponents and \u escapes are refused, because an exponent can name a value that no double holds and \u escapes can form broken surrogate pairs, and judging either properly would need more code than it is worth. Short escapes such as \" and \\ are accepted, because a quote inside a string cannot be written any other way. Characters outside ASCII can simply be typed as UTF-8. The comment above the reader states this limit, so somebody who meets a refused exponent learns that it is intended.

There are also things the reader does not look for. It does not validate the UTF-8 encoding, it does not notice a member name that is used twice, and it knows nothing of the members a caller expects. The graph display text holds its label regions in two copies that have to be changed together, and a passing check could suggest that they agree. I therefore say in the comment on those copies that the check reads only the syntax and does not compare them.

The reader is itself code that can be wrong, and an error in the accepting direction would be silent. Other files cannot reach it without a declaration in the header, which I leave alone, so its tests belong beside it as static_asserts. I want one sound text with an array, a negative fraction, a boolean and an empty object, and then the four slips that hand editing is most likely to produce: a missing comma, a trailing comma, an unclosed quote and an unclosed brace. Existing tests that parse the three documents remain the check on their contents.

Compilers limit how much work a constant expression may do, so the cost deserves some thought. The reader makes a single pass without going back, and many of the characters are indentation, for which skipSpace settles the matter with its first comparison. Recursion goes only as deep as the documents are nested. I expect this to stay well within the usual default limits, but it still has to be confirmed with every compiler the program is built with.

The functions live in a named namespace inside zemb and not in an unnamed one. They are used only inside static_asserts, and Clang can probably warn about internal functions that are referenced but never emitted, which would be a nuisance in a build with strict warnings. As constexpr functions they are implicitly inline, so the named namespace causes no trouble at link time, and its name is specific enough that a clash is unlikely.

For callers nothing changes. The three literals keep every character, the functions still return a view of static storage, and no work is added at run time. The comments do need attention. The opening one must no longer say that a mistake passes the build, and the remark on the theme's raw literal can now add that a comment typed inside the text stops it, since JSON has no comments and the reader refuses them.

@@ -1,21 +1,134 @@
 /*
  * Compiles three complete JSON documents into the program as raw string literals and hands each
  * out through its own function as a string_view. No parsing, file access or allocation takes place
- * here, so a mistake in a text does not stop the build and shows only when a caller parses it. The
- * functions share no state and may be called in any order and from any thread. Whoever edits a
- * text has to keep it valid JSON by hand, with quotes, commas and braces exactly as they would
- * stand in a file.
+ * here at run time. The compiler reads through each text instead, so a missing comma, quote or
+ * brace stops the build and does not wait for a caller to parse it. The functions share no state
+ * and may be called in any order and from any thread. Whoever edits a text has to keep it valid
+ * JSON by hand, with quotes, commas and braces exactly as they would stand in a file.
  */
 #include "storage/embedded_defaults.hpp"
 
+#include <cstddef>
+
 namespace zemb {
+
+// Checks the syntax of the texts at compile time. Each skip function takes the position where an
+// element starts and returns the one after it, or kBad. Number exponents and \u escapes are
+// refused although JSON has them: the texts do not need them, and some of them fail to parse.
+namespace embedded_json {
+
+constexpr std::size_t kBad = std::string_view::npos;
+
+// Gives '\0' past the end and for kBad, which matches nothing that the functions below look for.
+constexpr char at(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+constexpr std::size_t skipSpace(std::string_view text, std::size_t pos) {
+    while (at(text, pos) == ' ' || at(text, pos) == '\n' || at(text, pos) == '\r' ||
+           at(text, pos) == '\t') {
+        ++pos;
+    }
+    return pos;
+}
+
+constexpr std::size_t skipString(std::string_view text, std::size_t pos) {
+    if (at(text, pos) != '"') {
+        return kBad;
+    }
+    for (++pos; at(text, pos) != '"'; ++pos) {
+        // Control characters are not allowed in a string; this also catches the end of the text.
+        if (static_cast<unsigned char>(at(text, pos)) < 0x20) {
+            return kBad;
+        }
+        if (at(text, pos) == '\\' &&
+            std::string_view("\"\\/bfnrt").find(at(text, ++pos)) == std::string_view::npos) {
+            return kBad;
+        }
+    }
+    return pos + 1;
+}
+
+constexpr std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    while (at(text, pos) >= '0' && at(text, pos) <= '9') {
+        ++pos;
+    }
+    return pos == start ? kBad : pos;
+}
+
+constexpr std::size_t skipNumber(std::string_view text, std::size_t pos) {
+    if (at(text, pos) == '-') {
+        ++pos;
+    }
+    pos = at(text, pos) == '0' ? pos + 1 : skipDigits(text, pos);
+    return at(text, pos) == '.' ? skipDigits(text, pos + 1) : pos;
+}
+
+constexpr std::size_t skipWord(std::string_view text, std::size_t pos, std::string_view word) {
+    return text.substr(pos, word.size()) == word ? pos + word.size() : kBad;
+}
+
+constexpr std::size_t skipValue(std::string_view text, std::size_t pos);
+
+// Reads an object when `close` is a brace, with a name before each value, and otherwise an array.
+constexpr std::size_t skipContainer(std::string_view text, std::size_t pos, char close) {
+    pos = skipSpace(text, pos + 1);
+    if (at(text, pos) == close) {
+        return pos + 1;
+    }
+    while (true) {
+        if (close == '}') {
+            pos = skipSpace(text, skipString(text, pos));
+            if (at(text, pos) != ':') {
+                return kBad;
+            }
+            pos = skipSpace(text, pos + 1);
+        }
+        pos = skipSpace(text, skipValue(text, pos));
+        if (at(text, pos) == close) {
+            return pos + 1;
+        }
+        if (at(text, pos) != ',') {
+            return kBad;
+        }
+        pos = skipSpace(text, pos + 1);
+    }
+}
+
+constexpr std::size_t skipValue(std::string_view text, std::size_t pos) {
+    switch (at(text, pos)) {
+        case '{': return skipContainer(text, pos, '}');
+        case '[': return skipContainer(text, pos, ']');
+        case '"': return skipString(text, pos);
+        case 't': return skipWord(text, pos, "true");
+        case 'f': return skipWord(text, pos, "false");
+        case 'n': return skipWord(text, pos, "null");
+        default: return skipNumber(text, pos);
+    }
+}
+
+// True for one object with nothing but whitespace around it.
+constexpr bool isDocument(std::string_view text) {
+    const std::size_t start = skipSpace(text, 0);
+    return at(text, start) == '{' && skipSpace(text, skipValue(text, start)) == text.size();
+}
+
+static_assert(isDocument(R"({"a": [1, -0.5, true], "b": {}})"), "Sound JSON must pass");
+static_assert(!isDocument(R"({"a": 1 "b": 2})"), "A missing comma must be refused");
+static_assert(!isDocument(R"({"a": 1,})"), "A trailing comma must be refused");
+static_assert(!isDocument(R"({"a": 1, "b: 2})"), "An unclosed quote must be refused");
+static_assert(!isDocument(R"({"a": {"b": 2})"), "An unclosed brace must be refused");
+
+}  // namespace embedded_json
 
 // The texts are kept as the documents a user would find on disk, so that a fallback behaves
 // exactly like an installed default of the same content.
 
 std::string_view defaultThemeText() {
     // The `json` delimiter lets the text hold quotes and parentheses unescaped; only `)json"` ends
-    // it. Anything typed in between becomes content, so notes belong out here. "colors" mixes two
+    // it. Anything typed in between becomes content, and a comment there stops the build, so notes
+    // belong out here, where the compiler drops them. "colors" mixes two
     // kinds of member: r/g/b/a objects and, after "graphHeatHigh", plain numbers and one boolean,
     // so code walking it cannot expect an object each time. Whole values are written without a
     // fraction, as in "simpleListGradientStrength": 1 beside "tabGradientStrength": 0.5; a JSON
@@ -445,6 +558,7 @@
   }
 }
 )json";
+    static_assert(embedded_json::isDocument(kText), "The default theme is not valid JSON");
     // The view points at the literal, which lives as long as the program, so callers may keep it
     // without copying. Its length is worked out at compile time and runs from the opening brace to
     // the newline after the last one, as the closing delimiter stands on its own line. In "fonts",
@@ -464,7 +578,8 @@
     // The twelve label regions appear twice, once directly under "labels" and once inside the
     // preset "Main", together with the same "opacity" of 0.5 and "reducedMode" of true. Change
     // both copies together, or the active preset and the values beside it will disagree from the
-    // start. Regions run in ascending order without overlapping, but they do not cover the whole
+    // start; the check below reads only the syntax and does not compare them. Regions run in
+    // ascending order without overlapping, but they do not cover the whole
     // axis: nothing lies between 5000 and 5100, 6700 and 7000, or 8200 and 9200 Hz, nor above
     // 18000. Others touch: 80 Hz is both the end of "Subbass" and the start of "Bass".
     static constexpr std::string_view kText = R"json({
@@ -892,6 +1007,7 @@
   }
 }
 )json";
+    static_assert(embedded_json::isDocument(kText), "The default graph display is not valid JSON");
     // As with the theme, the view refers to static storage and stays valid after the return. The
     // twenty axis labels in it rise from 20 to 20000 Hz, the same limits that the default settings
     // give the equalizer's "minHz" and "maxHz", so a change to the range there calls for a look at
@@ -954,6 +1070,7 @@
   }
 }
 )json";
+    static_assert(embedded_json::isDocument(kText), "The default settings are not valid JSON");
     // Callers get a view and not a string, so the built-in text cannot be altered through it; a
     // changed settings document has to be built from a parsed copy. The object is a compile-time
     // constant, so the function needs no set-up at start-up and can be called before any storage
